CODCheckBox and CODComboBox draw themselves for left-to-right reading even when their layout direction is right to left. The check box keeps its box at the left edge with the label area to its right, and the combo box keeps its skin arrow at the right end, where the text of a mirrored combo box begins. In a right-to-left layout the box should sit at the right edge with the label reading away from it, and the arrow should sit at the left end. The tick keeps its usual shape. Left-to-right widgets should keep their present layout.

Both painted controls work out their positions from the left edge of the widget and never ask for its layout direction. In CODCheckBox::paintEvent the box starts at x = 1.5, and the label area starts at kBoxSize + kBoxGap, which is 21. In CODComboBox::paintEvent the arrow strip starts at width() - 18. Those numbers are right for left-to-right reading and wrong for a widget whose layoutDirection() is Qt::RightToLeft.

Qt mirrors a good deal without help: layouts swap their columns, and the base styles move the parts of the standard controls. These two controls paint by hand, so they get none of that for the parts they draw. The check box ends up with its box on the far side of its label. The combo box is worse, because QComboBox::paintEvent runs first and probably places its text at the right end, and the skin arrow is then drawn over the beginning of that text.

A check box 105 px wide and 20 px high shows the first problem. At present its box spans x from 1.5 to 15.5 and its label area spans x from 21 to 105, whatever the direction is. With the mirrored layout, a right-to-left widget of that size has its box from 89.5 to 103.5 and its label area from 0 to 84. The inset of 1.5 px and the 84 px of label width are the same as before, only measured from the other edge. A left-to-right widget still gets 1.5 to 15.5 and 21 to 105.

For the combo box I take a width of 120 px and a height of 24 px. The strip now covers x from 102 to 120, so its centre is at 111 and the triangle runs from 107 to 115. Mirrored, the strip covers 0 to 18, the centre is at 9 and the triangle runs from 5 to 13. The vertical extent stays at 10 to 15 in both directions, because mirroring only touches x.

The approach is to keep describing each part in left-to-right coordinates and to pass the result through one function, VisualRect, which returns the rect unchanged or reflects it across the widget's width. That leaves a single place that knows about the direction. The alternative is a condition on isRightToLeft() next to every coordinate, and that is easy to get right in one control and forget in the other. BoxRect, LabelRect and ArrowPath then hold the geometry, and the paint functions are left with colours and pens.

QStyle::visualRect() is the obvious candidate for the reflection, and I decide against it because it takes a QRect. The box starts on a half pixel horizontally so that its 1 px outline falls on pixel centres, and rounding it to whole pixels would blur the vertical sides or shift them. The reflection is one subtraction, widget.width() - logical.right(), and with QRectF it keeps the half pixel: 105 - 15.5 is 89.5.

Another idea is to flip the painter itself with a negative horizontal scale whenever the widget runs right to left. That needs the fewest lines, but it also flips everything drawn afterwards. The label would come out as mirror writing unless the transform were undone first, and the tick would lean the wrong way. Moving rects avoids both effects.

The tick deserves a deliberate decision. Its points are computed from box.left(), box.right() and the vertical edges, so it follows the box to the other side without further work. It keeps its short stroke on the left and its long stroke on the right, which is how Qt's own styles generally draw a check mark in a right-to-left layout. I say so in the comment beside it, since a later reader could otherwise take it for an oversight. The filled square of the partial state is symmetrical and needs no thought.

Moving the label's rect is only half of the label's work. The text is drawn with Qt::AlignLeft, and QPainter interprets that flag through its own layout direction, which does not come from this widget's layoutDirection(). So I set the painter's direction from the widget before drawing. Under Qt::RightToLeft, Qt::AlignLeft then means the leading edge, which is the right one, and the label starts next to the box. The same setting gives the text its base direction, so closing punctuation lands on the correct side of a Hebrew or Arabic label. It also covers a single widget whose direction differs from that of the application.

The flags themselves stay as they are, including Qt::TextHideMnemonic. I considered switching to Qt::AlignRight for the mirrored case, but without Qt::AlignAbsolute the painter could turn it around again, and the text's base direction would still need setting. One call to setLayoutDirection() handles both matters.

Small sizes behave as they do today. If the check box is narrower than 21 px, the label width comes out negative in either direction, just as it does now, and I see no reason to treat that differently here. The space the check box needs does not depend on the direction either, because box, gap and label only change their order, so its size calculation needs no change. Clicks are accepted anywhere in the widget's rect, as the comment at the top says, so the mirrored box is clickable without further work.

Some comments have to follow the code. The one in CODComboBox::paintEvent speaks of the rightmost 18 px, which is no longer true in every layout, and the 18 itself gets a name, kArrowWidth, because the strip is now described away from the paint function. The summary at the top gains a sentence about mirroring. One point still has to be checked on screen: the skin's style sheet should let the base combo box move its own drop-down area to the left, which Qt's style sheet support probably does by itself.

A test can render each widget with grab() after setLayoutDirection(). For a check box of 105 by 20 px in the checked state, pixels in the accent colour should turn up only in the right-hand part for Qt::RightToLeft and only in the left-hand part for Qt::LeftToRight, provided it is neither hovered nor focused. For the combo box it should look for the arrow's colour around x = 9 and around x = 111 at a width of 120 px. The left-to-right renderings are worth pinning down as well, because most users probably see those.

@@ -3,7 +3,8 @@
  * tick and label from the skin palette, sizes itself with the same kBoxSize and kBoxGap as its
  * painting, and takes clicks anywhere in its rect. CODComboBox lets the base style paint and then
  * draws its arrow over it. CODSlider and CODTabCtrl only set the cursor, minimum height or tab
- * font. Each paint reads SkinPalette::Standard() afresh.
+ * font. The box, the label and the arrow are laid out for left-to-right reading and mirrored when
+ * the widget runs right to left. Each paint reads SkinPalette::Standard() afresh.
  */
 #include "ui/CODControls.h"
 
@@ -20,6 +21,51 @@
 namespace {
 constexpr int kBoxSize = 14;
 constexpr int kBoxGap = 7;
+// The distance of the box from the edge where reading starts.
+constexpr qreal kBoxInset = 1.5;
+// The strip at the far end of a combo box that holds the arrow.
+constexpr int kArrowWidth = 18;
+
+// Takes a rect laid out for left-to-right reading and returns its place in the widget: the same
+// rect, or its mirror image when the widget runs right to left. QStyle::visualRect() works on whole
+// pixels only and would lose the half-pixel offset of the box.
+QRectF VisualRect(const QWidget& widget, const QRectF& logical)
+{
+    if (!widget.isRightToLeft())
+        return logical;
+    QRectF mirrored = logical;
+    mirrored.moveLeft(widget.width() - logical.right());
+    return mirrored;
+}
+
+// The box of a check box. The half-pixel offset puts the 1 px outline on pixel centres, and the box
+// is centred vertically.
+QRectF BoxRect(const QWidget& widget)
+{
+    const QRectF logical(kBoxInset, (widget.height() - kBoxSize) / 2.0 + 0.5, kBoxSize, kBoxSize);
+    return VisualRect(widget, logical);
+}
+
+// The label area of a check box: all that is left after the box and the gap.
+QRect LabelRect(const QWidget& widget)
+{
+    const int start = kBoxSize + kBoxGap;
+    const QRectF logical(start, 0, widget.width() - start, widget.height());
+    return VisualRect(widget, logical).toRect();
+}
+
+// The arrow of a combo box: a triangle pointing down, in the middle of the arrow strip.
+QPainterPath ArrowPath(const QWidget& widget)
+{
+    const QRectF logical(widget.width() - kArrowWidth, 0, kArrowWidth, widget.height());
+    const QPointF c = VisualRect(widget, logical).center();
+    QPainterPath path;
+    path.moveTo(c.x() - 4, c.y() - 2);
+    path.lineTo(c.x() + 4, c.y() - 2);
+    path.lineTo(c.x(), c.y() + 3);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 CODCheckBox::CODCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -62,9 +108,7 @@
     const SkinPalette skin = SkinPalette::Standard();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the 1 px outline on pixel centres, and the box is centred
-    // vertically.
-    const QRectF box(1.5, (height() - kBoxSize) / 2.0 + 0.5, kBoxSize, kBoxSize);
+    const QRectF box = BoxRect(*this);
     // The accent outline shows while the box is hovered or focused, and never while it is
     // disabled.
     const bool active = isEnabled() && (m_hovered || hasFocus());
@@ -76,7 +120,7 @@
     if (checkState() == Qt::Checked) {
         QPainterPath tick;
         // The tick runs from the left middle down to near the bottom, then up to the top right of
-        // the box.
+        // the box. It keeps this shape in a right-to-left layout, where only the box moves.
         tick.moveTo(box.left() + 3, box.center().y());
         tick.lineTo(box.left() + 6, box.bottom() - 3.5);
         tick.lineTo(box.right() - 3, box.top() + 3.5);
@@ -88,9 +132,10 @@
     }
     painter.setPen(isEnabled() ? skin.text : skin.dimText);
     painter.setFont(font());
-    // The label starts after the box and the gap, matching the width sizeHint reserves.
-    const QRect textArea(kBoxSize + kBoxGap, 0, width() - kBoxSize - kBoxGap, height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, text());
+    // The label starts after the box and the gap, matching the width sizeHint reserves. The painter
+    // takes the widget's direction, so AlignLeft means the edge next to the box in either layout.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(LabelRect(*this), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, text());
 }
 
 CODComboBox::CODComboBox(QWidget* parent) : QComboBox(parent)
@@ -102,19 +147,14 @@
 
 void CODComboBox::paintEvent(QPaintEvent* event)
 {
-    // The base paint runs first, so the arrow drawn here over the rightmost 18 px stays on top.
+    // The base paint runs first, so the arrow drawn here stays on top. The arrow strip is at the
+    // right end of the widget, or at the left end in a right-to-left layout.
     QComboBox::paintEvent(event);
     // The arrow in the skin's colour, whatever the base style draws.
     const SkinPalette skin = SkinPalette::Standard();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF arrow(width() - 18, 0, 18, height());
-    QPainterPath path;
-    const QPointF c = arrow.center();
-    path.moveTo(c.x() - 4, c.y() - 2);
-    path.lineTo(c.x() + 4, c.y() - 2);
-    path.lineTo(c.x(), c.y() + 3);
-    path.closeSubpath();
+    const QPainterPath path = ArrowPath(*this);
     // The arrow takes the accent while focused or hovered, the text colour otherwise, and the dim
     // colour when disabled.
     painter.fillPath(path, isEnabled() ? (hasFocus() || underMouse() ? skin.accent : skin.text) : skin.dimText);
